The JACK timing benchmark reports late and lost notes, but a bad figure does not say where the fault lies. The handing-over thread may have woken late or run without real-time priority, a port may have refused notes, or the recording client may itself have missed cycles. At present these conditions leave no trace in the output. Please report them as counters beside the existing ones, and mark the result row when the recorder missed cycles or notes were handed over too late. The existing counters and the pacing of the notes should stay as they are.

The benchmark measures a chain of three parts: a stand-in for the engine's tick that hands notes over, the JACK output devices under test, and a recorder client that logs arrivals. The counters it sets from the run are the ones that `Report` produces, plus `tick_cpu_pct` and `send_ns`. If `p99_frames` or `lost` looks bad, nothing in the row tells me which of the three parts caused it. A benchmark with targets for lateness and loss should let me rule out its own two ends before I blame the device.

On the tick side, three conditions are dropped today. The result of `pthread_setschedparam` is ignored, and the comment even says the thread runs "quietly without when refused". A `Send` that returns false just breaks out of the loop, to be retried on the next tick. A wake that comes long after its deadline only moves `horizon` forward. Each of these can make a note late, or come close to it, without leaving a number behind.

On the recorder side, `JackRecorder` already counts the cycles since `Clear()` in which it was not run in time, and `Missed()` returns that count. Its documentation says that arrivals around such a cycle may be lost and that their frames may rest on a different clock estimate than the sender's. That is precisely the doubt a reader should have about `lost` and the percentiles, so leaving `Missed()` unread wastes the best evidence available. The loaded run, which keeps every core busy, is where it is most likely to matter.

For late hand-over I want a criterion that comes from the device, not one I make up. `OutputDevice::Lead()` is defined as how far ahead of its due time a message must be handed over to be placed exactly. I read it once per port before the thread starts, so that no call to it lands inside the timed section. A note counts towards `shortNotice` when its due time minus the hand-over time is smaller than its port's `Lead()`. I still have to check that the JACK output reports about one period here, as the interface comment suggests. If it reported nearly the whole `lead`, ordinary jitter would raise the count.

The hand-over time I use is the one read after the batch finishes. The start of the batch would be kinder, but it would miss a thread that is preempted between two `Send` calls, which is a likely event under load. Reading the clock for every note would be exact, but it would inflate `sendNanos`, which is derived from the same interval. With the end of the batch, a note sent early in a stalled batch may be counted although it was just in time. For a figure that signals doubt, I prefer that error to the opposite one. The counting loop runs after `sending` has been updated, so it adds nothing to `send_ns`. It does add a few comparisons to the thread's CPU time, which should be negligible.

Take a thread with a `lead` of 12 ms and a port whose `Lead()` is 5 ms, with times measured from `wallStart`. The tick at 4 ms runs on time and reaches notes due up to 16 ms. The tick due at 5 ms is held up until 15 ms, and only then does it see a note due at 17.5 ms. Today `Send` accepts that note and `next` advances, so the row shows at most some lateness. With the new counters, `worstWake` becomes at least 10 ms, shown as `tick_worst_wake_us` of 10000 or more, and `short_notice` rises by one because 2.5 ms is less than 5 ms. The row is also labelled, provided the recorder missed no cycles.

For the other end, suppose three notes never arrive and `Missed()` returns 2. Today the row shows `lost` as 3, and that reads as the device dropping notes. Now it also shows `recorder_missed` as 2 and carries a label saying that the frames and losses may be the recorder's own. If both conditions occur, the recorder's label wins, because doubt about the recorder undermines the measurement itself, while the `short_notice` counter still shows the other.

I read `Missed()` directly after the wait for arrivals ends, inside the iteration. Reading it after the loop would be shorter, but the load threads are torn down in between, and cycles missed at that point say nothing about the notes. The count can still include a cycle missed before the first note is due, so the label says "may" and does not discard the result.

I considered failing the run with `SkipWithError` when the recorder misses a cycle, but that would throw away a row that may still be useful, especially under load. I also leave `Report` alone, because it is shared by the JACK timing benchmarks and the tick's figures belong only to this one. The retry behaviour, `horizon` and the wake schedule keep their present meaning. `woken` simply names the clock reading that already went into `horizon`.

There is no assertion to add to a benchmark, but a run can confirm a few points. A quiet run with real-time permission should show `tick_realtime` as 1 and should normally have no label. Without that permission, `tick_realtime` must be 0 while the run still completes. A refused note must add to `send_refused` once per failed attempt, and it must enter `short_notice` only when it is finally accepted, which holds because only notes between `first` and `next` are examined.

@@ -3,6 +3,11 @@
 // at. Reported: lateness percentiles in frames (target: p99 within 2 frames, max within one
 // period), notes lost, and the CPU share of the thread that hands the notes over (target: under
 // 1% of a core). Arg 1 runs the same with every core kept busy.
+//
+// To tell the device's faults from the benchmark's own, it also reports how the measuring went:
+// tick_realtime (1 when SCHED_FIFO was granted), tick_worst_wake_us, send_refused, short_notice
+// (notes handed over with less than their port's Lead() to go) and recorder_missed (cycles the
+// recorder was not run in time). The row is labelled when either of the last two is not zero.
 //
 // Needs a JACK server; run it through bench/run_jack_timing_bench.sh, which starts a private one.
 #include <benchmark/benchmark.h>
@@ -33,34 +38,69 @@
 struct HandOverCost {
     double cpuShare = 0;   // of one core, waking included
     double sendNanos = 0;  // per note, the Send call alone
+    // How well the thread did its own part.
+    bool realtime = false;   // SCHED_FIFO was granted
+    size_t refusals = 0;     // Send calls that returned false
+    size_t shortNotice = 0;  // notes accepted with less than their port's Lead() to go
+    Nanos worstWake = 0;     // the longest a tick began after its deadline
 };
+
+// Counters that help to place lateness and losses: with the handing-over thread, with the
+// recorder (`missed` is its count of cycles it was not run in time) or, failing both, with the
+// device under test.
+void ReportCauses(benchmark::State& state, const HandOverCost& cost, size_t missed) {
+    state.counters["tick_realtime"] = cost.realtime ? 1.0 : 0.0;
+    state.counters["tick_worst_wake_us"] = static_cast<double>(cost.worstWake) / 1000.0;
+    state.counters["send_refused"] = static_cast<double>(cost.refusals);
+    state.counters["short_notice"] = static_cast<double>(cost.shortNotice);
+    state.counters["recorder_missed"] = static_cast<double>(missed);
+    if (missed > 0) {
+        state.SetLabel("recorder missed cycles: frames and losses may be its own");
+    } else if (cost.shortNotice > 0) {
+        state.SetLabel("notes handed over late: lateness may be the tick's");
+    }
+}
 
 // Stands in for the engine's tick: wakes every millisecond on an absolute deadline and hands
 // each note to its port `lead` ahead of its due time.
 HandOverCost HandOver(const std::vector<Note>& notes,
                       std::vector<std::unique_ptr<OutputDevice>>& ports, Nanos lead) {
     HandOverCost cost;
+    std::vector<Nanos> leads;  // asked for up front, to keep it out of the timed part
+    for (const auto& port : ports) leads.push_back(port->Lead());
     std::thread tick([&] {
         sched_param param{};
         param.sched_priority = 70;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // quietly without when refused
+        // Goes on without when refused; the report says so.
+        cost.realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         const Nanos wallStart = MonotonicNow();
         const Nanos cpuStart = ThreadCpuNow();
         size_t next = 0;
         Nanos sending = 0;
         for (Nanos wake = wallStart; next < notes.size(); wake += kTickPeriod) {
             SleepUntil(wake);
-            const Nanos horizon = MonotonicNow() + lead;
+            const Nanos woken = MonotonicNow();
+            cost.worstWake = std::max(cost.worstWake, woken - wake);
+            const Nanos horizon = woken + lead;
+            const size_t first = next;
             const Nanos batch = MonotonicNow();
             while (next < notes.size() && notes[next].due <= horizon) {
                 const Note& note = notes[next];
                 if (!ports[static_cast<size_t>(note.track)]->Send(
                         testing::NumberedNote(note.id, note.track), note.due)) {
+                    ++cost.refusals;
                     break;  // refused: retried on the next tick, as the engine does
                 }
                 ++next;
             }
-            sending += MonotonicNow() - batch;
+            const Nanos handedOver = MonotonicNow();
+            sending += handedOver - batch;
+            // Judged by the end of the batch, so that a stall between two notes is not missed.
+            for (size_t i = first; i < next; ++i) {
+                if (notes[i].due - handedOver < leads[static_cast<size_t>(notes[i].track)]) {
+                    ++cost.shortNotice;
+                }
+            }
         }
         cost.cpuShare = static_cast<double>(ThreadCpuNow() - cpuStart) /
                         static_cast<double>(MonotonicNow() - wallStart);
@@ -99,6 +139,7 @@
     std::vector<double> lateness;
     HandOverCost cost;
     size_t lost = 0;
+    size_t missed = 0;
     for (auto _ : state) {
         Load load(state.range(0) != 0);
         recorder.Clear();
@@ -112,6 +153,7 @@
         while (recorder.Count() < notes.size() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        missed = recorder.Missed();  // before the load ends, which may cost cycles of its own
         lateness.clear();
         for (const testing::Arrival& arrival : recorder.Arrivals())
             lateness.push_back(arrival.lateness);
@@ -120,6 +162,7 @@
     Report(state, lateness, lost, recorder.BufferSize());
     state.counters["tick_cpu_pct"] = 100.0 * cost.cpuShare;
     state.counters["send_ns"] = cost.sendNanos;
+    ReportCauses(state, cost, missed);
 }
 BENCHMARK(BM_JackDevicePath)->Apply(QuietAndLoaded);
 
